When the editor opens on a screen too small for its stored size or scale, it is shrunk to fit. Saving then writes the shrunk values over the stored ones, so a user who opens the editor once on a laptop loses the size chosen on a large monitor. A size that only the screen reduced should leave the stored values as they are, and the stored size should come back when the UI loses its window or moves to one with enough room. A size or scale that differs from the fitted one must still be saved as today.

`saveSize` takes the root's size and the UI scale as they are at that moment and puts them under the `width`, `height` and `scale` keys. It does not ask how those values came about. `setWindow` calls it whenever a live window gives way to none, so an ordinary close is enough to overwrite the settings.

That would be fine if the current size were always one the user picked, but it is not. `setWindow` also runs the current size through `applySize` for a new window, and there the usable screen caps it. From then on the capped size is indistinguishable from a deliberate one, and the next save makes it permanent.

Take an editor whose width and height both follow the window, with 1600 x 900 stored at scale 1 and a small content minimum. A 1366 x 768 screen has a usable area of 90 %, which is 1229.4 x 691.2. The editor opens at that size, and on closing the present code stores 1229.4 and 691.2. The next session on a 2560 x 1440 screen starts from those numbers, although 1600 x 900 would fit easily.

The same happens to the scale when the content keeps its size. With content of 800 x 600 and a stored scale of 2, the same small screen allows 1.15 at most, because 691.2 / 600 is 1.152 and the scale is floored to a step of 0.05. Today 1.15 replaces 2 in the settings. After the change the 2 stays there.

The direct way to solve this is to remember the requested size in a member. That needs a new field in the class declaration, and every path that changes the size would have to keep it in step. The settings already hold the size the user last chose, so I can decide from them without extra state: if the stored values, fitted to this screen, give exactly what is in force now, then only the screen has reduced them and there is nothing new to save.

For this I add a helper, `storedBeyondScreen`, which returns the stored size and scale only when they really exceed the screen. It compares width and height only along an axis that follows the window, because the other axis keeps its content size. The stored scale is rounded and clamped to the fixed limits before it is compared with `maxScale`. A hand-edited scale of 7 on a large screen therefore does not count as held back by the screen, and saving corrects it as it does now.

An entry that is missing, not finite or not above zero makes the helper return an empty value. I read with a default of 0, so a missing key ends up in the same branch as a damaged one. `saveSize` then writes the current values as it does today, which matters for the first save of a new installation. Without a settings object the helper also returns empty, so `setWindow` applies the current size just as before.

The comparison cannot be exact. A value that passes through the settings and is multiplied and divided by the scale can differ in its last bits. `sameSize` therefore accepts differences below half a unit in each dimension and below half a scale step. Scales sit on the 0.05 grid, so half a step never confuses two neighbouring scales, and half a unit is smaller than any resize a user would notice.

Keeping the settings is only half of the job. If the same UI later gets a window on a larger screen, `setWindow` starts from the current, reduced size, and the next save on that screen would store it because nothing holds the stored size back any more. So `setWindow` makes the same comparison before it overwrites `window_`, and hands the stored values to `applySize` when they match. In the 1600 x 900 example the larger screen then gets 1600 x 900 again. Another small screen gets the stored size fitted to its own limits.

The timing of the window change needs care. The UI has probably dropped or replaced its window by the time it announces the change, so `ui->window()` answers with the new window, or with none, just when I need the old screen. With no window `maxWindowSize` reports no limit, the stored size would not look held back, and the reduced one would be written after all. I therefore let `maxWindowSize` prefer `window_`, which still refers to the old window until `setWindow` replaces it, and fall back to the UI's window when `window_` is empty.

That preference has one side effect. Another listener of the same window change that asks for `maxWindowSize` before this handler has reacted now gets the limit of the old screen. I accept this, because the size and scale still in force at that moment were fitted to that screen. Once `window_` is set, the answer is that of the new window. Without a UI the method still returns the unlimited size, even if a window reference is left.

Callers will notice a second effect. When the UI loses its window after a screen-limited session, the root goes back to the stored size, since there is no longer a screen to limit it. A host that asks for the editor's size before opening it again probably sees the larger value first and the fitted one once the window is there. That is how a freshly restored editor should behave too, but I still have to check it with the format adapters.

Deliberate changes are still saved. If the user drags the 1229.4 x 691.2 editor down to 1000 x 600, the fitted stored size no longer matches the current one and 1000 x 600 is written. The one ambiguous case is a user who ends a drag exactly at the size the screen allows. Then the larger stored size stays, which is harmless: this screen shows the same result, and a larger one shows the earlier choice. In `saveSize` the check sits inside the existing `try`, so an exception derived from `std::exception` while the settings are read ends in the same warning as a failed write.

A test should store 1600 x 900 at scale 1, show the UI in a window with a 1366 x 768 screen, take the window away and expect the three stored values unchanged. It should then show the UI in a window with a 2560 x 1440 screen and expect 1600 x 900. A second case should resize while the screen is small and expect the new size in the settings. A third should cover the scale of 2 reduced to 1.15, and a fourth should save with no stored entries and expect the current values to be written.

@@ -5,6 +5,9 @@
  * Nothing is cached: current size and scale are read from the weakly held UI and fall back to (0,
  * 0) and 1 without one. So attach has to come before restoreSize, which otherwise has nothing to
  * apply to.
+ *
+ * The settings hold the size the user chose. When a screen is too small for it, the fitted size is
+ * only applied, not stored, and the chosen one returns as soon as the screen no longer limits it.
  */
 #include "engine/ui/widgets/WindowSizeHandler.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace corvid {
 
@@ -26,6 +30,52 @@
 bool usableStoredLength(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// A root size in UI units and the scale that goes with it.
+struct SizeAndScale
+{
+    float width = 0;
+    float height = 0;
+    float scale = 1;
+};
+
+// Within half a unit and half a scale step, since a size that went through the settings and
+// through constrain can come back with rounding errors.
+bool sameSize(const SizeAndScale& a, const SizeAndScale& b)
+{
+    return std::abs(a.width - b.width) < 0.5f && std::abs(a.height - b.height) < 0.5f
+        && std::abs(a.scale - b.scale) < 0.5f * WindowSizeHandler::scaleStep;
+}
+
+// The stored size and scale when the screen is too small for them; empty when they fit or when an
+// entry is missing or damaged.
+std::optional<SizeAndScale> storedBeyondScreen(const WindowSizeHandler& handler)
+{
+    const std::shared_ptr<SettingsFile>& settings = handler.settings();
+    if (!settings)
+        return std::nullopt;
+    // The default of 0 makes a missing entry unusable.
+    SizeAndScale stored;
+    stored.width = settings->get(handler.makeKey(L"width"), 0.0f);
+    stored.height = settings->get(handler.makeKey(L"height"), 0.0f);
+    stored.scale = settings->get(handler.makeKey(L"scale"), 0.0f);
+    if (!usableStoredLength(stored.width) || !usableStoredLength(stored.height) || !usableStoredLength(stored.scale))
+        return std::nullopt;
+    // Limited to the fixed range first, so a scale that no screen would allow does not count.
+    const float wanted = std::clamp(WindowSizeHandler::roundScale(stored.scale), WindowSizeHandler::minimumScale,
+                                    WindowSizeHandler::maximumScale);
+    if (wanted > handler.maxScale())
+        return stored;
+    // Only an axis that follows the window takes its size from the settings.
+    const int32_t mode = handler.resizeMode();
+    const bool widthFollows = mode == WindowSizeHandler::FreeWidth || mode == WindowSizeHandler::FreeSize;
+    const bool heightFollows = mode == WindowSizeHandler::FreeHeight || mode == WindowSizeHandler::FreeSize;
+    const SizeF limit = handler.maxWindowSize();
+    if ((widthFollows && stored.scale * stored.width > limit.width)
+        || (heightFollows && stored.scale * stored.height > limit.height))
+        return stored;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,10 +132,20 @@
     // change from one window to another saves nothing.
     if (!window && window_.lock())
         saveSize();
+    const SizeF current = size();
+    SizeAndScale next{current.width, current.height, scale()};
+    // If only the last screen kept the editor from its stored size, start from that size again.
+    // Has to be found out before window_ is overwritten, while maxWindowSize still measures the
+    // last screen.
+    if (const auto stored = storedBeyondScreen(*this)) {
+        SizeAndScale fitted = *stored;
+        constrain(fitted.width, fitted.height, fitted.scale, false);
+        if (sameSize(fitted, next))
+            next = *stored;
+    }
     window_ = window;
     // The new window's screens may hold less (or more) than the last ones.
-    const SizeF current = size();
-    applySize(current.width, current.height, scale());
+    applySize(next.width, next.height, next.scale);
 }
 
 float WindowSizeHandler::scale() const
@@ -103,7 +163,11 @@
 SizeF WindowSizeHandler::maxWindowSize() const
 {
     auto ui = ui_.lock();
-    std::shared_ptr<UIWindow> window = ui ? ui->window() : nullptr;
+    // The bound window comes first: while the UI changes windows, the size in force is still the
+    // one fitted to the old window's screen, until setWindow overwrites window_.
+    std::shared_ptr<UIWindow> window = ui ? window_.lock() : nullptr;
+    if (ui && !window)
+        window = ui->window();
     if (!window)
         return {unlimitedSize, unlimitedSize};
     const SizeF screen = window->getScreenSize();
@@ -272,14 +336,22 @@
     auto ui = ui_.lock();
     if (!ui || !settings_)
         return;
-    const SizeF current = ui->root()->size();
-    const float s = ui->uiScale();
+    const SizeF rootSize = ui->root()->size();
+    const SizeAndScale current{rootSize.width, rootSize.height, ui->uiScale()};
     // Runs from input handlers and window teardown: a settings file that cannot be
     // written costs the stored size, never the editor.
     try {
+        // A size that is just the stored one fitted to a small screen was not chosen by the
+        // user: the stored one stays for a larger screen.
+        if (const auto stored = storedBeyondScreen(*this)) {
+            SizeAndScale fitted = *stored;
+            constrain(fitted.width, fitted.height, fitted.scale, false);
+            if (sameSize(fitted, current))
+                return;
+        }
         settings_->put(makeKey(L"width"), current.width);
         settings_->put(makeKey(L"height"), current.height);
-        settings_->put(makeKey(L"scale"), s);
+        settings_->put(makeKey(L"scale"), current.scale);
     } catch (const std::exception& e) {
         logWarning(L"The window size could not be stored: " + fromUtf8(e.what()));
     }
